The measuring action tests check the record lock only after an action has finished, so they would still pass if the lock were never taken at all. We need tests that look at the locks at the moment the measuring program is called, for both a new and a reopened measurement. We also need reopening covered when another computer holds the record, and when the program call fails with an error. The lock is what keeps two people from working on the same measurement, so a regression there must not go unnoticed.

The first test ends with the comment that the record lock is held only while the program runs, followed by two `lockLeft` checks that expect false for records 1 and 2. `lockLeft` tests whether the `.BLK` file exists, and here it is asked after both actions have returned. That proves that nothing is left behind. It says nothing about the time while the program runs, which is the half of the comment that protects the user.

An example makes the gap concrete. Suppose the actions called the program without ever taking the lock. After `newMeasurement(true)` there would be no `1.BLK`, `lockLeft("1")` would give false, and the check would pass exactly as it does for correct behaviour. The same holds for record 2. The checks cannot tell a lock that was given back from one that never existed.

To see the difference, a test has to look into the measuring folder during the call. The sibling environment starts a real separate process and keeps a log of its arguments, so it gives the test no moment of its own between start and end. However, `MeasuringActions::Hooks` already has `runMeasuring`, which takes the arguments as a `QStringList` and returns whether the program succeeded. When it is unset, the program beside this one runs. That is the right entry point, because it is called where the program would be and needs nothing new in the production code.

I considered extending the sibling's script so that the external program reports the lock itself. That would spread the change over another program and its log format for something the hook already offers. Setting `runMeasuring` in the fixture's constructor for every test is no better, since the tests that check the real hand-over would then lose their subject. So the fixture gets a helper, `useStandIn`, which a test calls when it wants the replacement. Every other test keeps the real program.

The stand-in notes three things for each run: the arguments, the computer named in the record's lock file, and whether `BLOCKED.TXT` exists. Reading the holder is stronger than testing for the file, because a foreign lock would also make the file exist. A missing lock file reads as empty through `IniFile`, so the default `<fehlt>` comes back and the failure message shows what is wrong. The folder lock is meant for the moments of a single store operation, so it should be free while somebody measures. If it were held, other computers could not use the list during that time.

The first new test creates record 1 with the scripted program, installs the stand-in, reopens record 1 and then starts another new measurement, which gets id 2. Under correct behaviour `standInRuns` holds two entries whose `lockHolder` equals `computer` and whose `folderLocked` is false. With the faulty actions from the example above, `lockHolder` would be `<fehlt>` in both entries and the test would fail. I create record 1 with the real program on purpose, so the reopen starts from a complete measurement. For record 2 I check only the call and the returned lock, because the stand-in writes no measurement data and I do not want to rest anything on how such a row looks afterwards.

The same test compares the full argument list, so the hook is pinned to the same four values that the program's log shows: `DOMEASURING`, the measuring folder, the local company folder and the id. It also expects exactly one entry in `sib.measuringCalls()`, the one from creating record 1. That makes sure the stand-in really replaces the external program and does not run beside it.

The second gap is reopening. There is a test for a new record whose id is locked elsewhere, but its name and its setup concern a new measurement only. For a reopen, `withRecordLock` promises that the work does not run and that the lock message is shown. The new test writes `1.BLK` in the name of `ANDERER`, answers the message with No and reopens. It expects no run, an unchanged `LastChanged`, a byte-identical lock file and at least one message. I keep the lock's bytes in a local variable, because a wait for a lock can move the test clock and a text computed again afterwards might then differ.

That test then removes the foreign lock and reopens once more. Without this second half, a reopen that did nothing for an unrelated reason would pass as well. Now one run must be noted, under this computer's lock, and `LastChanged` must differ from the value written at creation. I use inequality instead of a fixed time for the same reason as above: the clock may have moved while the foreign lock was there. It stands on 18 May before the first reopen, so it cannot fall back to the creation time.

The third gap is an error during the call. The test for a missing program covers this for a new measurement. For a reopen, the stand-in throws a `ZError`, which must reach the caller. The noted run proves that the lock was held when the error arose, so the following `lockLeft("1")` check really shows a give-back. `LastChanged` must keep its creation value, since a failed run must not look like a saved one.

`useStandIn` takes the answer as a function returning `bool`, with success as its default. A plain `bool` parameter would be simpler, but it could not express the throwing case, and a second helper only for that would repeat the recording. The run is noted before the answer is asked for, so a throwing answer still leaves its entry in `standInRuns`.

Two comments have to follow. The one above the `lockLeft` checks in the first test should claim only what these checks show, namely that both locks are given back. The description at the top of the tests should mention the stand-in, so that a reader knows there are two ways in which the program is played. No existing check changes, and nothing outside these tests is needed.

@@ -6,7 +6,8 @@
  * hooks, so a test can switch the create and delete rights, pick the current customer row, queue
  * answers to questions and run code whenever the list asks for its folder. Assertions then read
  * the record INI files, the grid cells, the lock files in the measuring folder and the collected
- * messages.
+ * messages. A test that has to look at the locks while the program runs puts a stand-in in the
+ * program's place (useStandIn), which notes what it finds in the measuring folder.
  */
 #include "core/common/Error.h"
 #include "core/common/IniFile.h"
@@ -89,6 +90,23 @@
     // A .BLK file named after the record id is that record's lock; after each action none may be
     // left behind.
     bool lockLeft(const QString& id) const { return QFile::exists(mfolder + id + ".BLK"); }
+    // What the stand-in found at the moment it was called.
+    struct StandInRun {
+        QStringList arguments;
+        QString lockHolder;  // the computer in the record's lock file; "<fehlt>" without a lock
+        bool folderLocked;
+    };
+    // From now on a stand-in runs instead of the external program: it notes the run, then gives
+    // (or throws) what `answer` does.
+    void useStandIn(const std::function<bool()>& answer = [] { return true; })
+    {
+        actions.hooks().runMeasuring = [this, answer](const QStringList& arguments) {
+            const IniFile lock(mfolder + arguments.value(3) + ".BLK");
+            standInRuns << StandInRun{arguments, lock.readString("Worker", "Worker", "<fehlt>"),
+                                      QFile::exists(mfolder + "BLOCKED.TXT")};
+            return answer();
+        };
+    }
 
     SiblingEnvironment sib;
     StringGrid grid, customers;
@@ -97,6 +115,7 @@
     QString mfolder;
     QList<int> selections;
     std::function<void()> onFolder;  // runs whenever the list asks for its folder
+    QList<StandInRun> standInRuns;   // one entry for each run of the stand-in
     bool customersShown = false, mayCreate = true, mayDelete = true;
 };
 
@@ -128,10 +147,33 @@
     // tab-separated as the sibling environment records them.
     EXPECT_EQ(sib.measuringCalls(), QStringList({"DOMEASURING\t" + mfolder + "\t" + local + "\t1",
                                                  "DOMEASURING\t" + mfolder + "\t" + local + "\t2"}));
-    // The record lock is held only while the program runs.
+    // Both record locks are given back once the program has ended.
     EXPECT_FALSE(lockLeft("1"));
     EXPECT_FALSE(lockLeft("2"));
     EXPECT_TRUE(messages.infos.isEmpty()) << messages.all.join('|').toStdString();
+}
+
+TEST_F(MeasuringActionsTest, TheRecordIsLockedForThisComputerWhileTheProgramRuns)
+{
+    okScript();
+    actions.newMeasurement(false);
+    ASSERT_EQ(cell(ColMeasuringId), "1");
+    useStandIn();
+    actions.reopen();               // record 1
+    actions.newMeasurement(false);  // record 2
+    ASSERT_EQ(standInRuns.size(), 2);
+    const QString local = appState().localSysDataPath + "Firma/";
+    EXPECT_EQ(standInRuns[0].arguments, QStringList({"DOMEASURING", mfolder, local, "1"}));
+    EXPECT_EQ(standInRuns[1].arguments, QStringList({"DOMEASURING", mfolder, local, "2"}));
+    for (const StandInRun& run : standInRuns) {
+        EXPECT_EQ(run.lockHolder, computer);
+        // The other computers can go on using the list meanwhile.
+        EXPECT_FALSE(run.folderLocked);
+    }
+    EXPECT_FALSE(lockLeft("1"));
+    EXPECT_FALSE(lockLeft("2"));
+    // Only the creation of record 1 reached the external program.
+    EXPECT_EQ(sib.measuringCalls().size(), 1);
 }
 
 // Another computer holds the folder lock right after the new record was made, and numbers a
@@ -238,6 +280,31 @@
     EXPECT_FALSE(lockLeft("1"));
 }
 
+TEST_F(MeasuringActionsTest, ReopenWaitsUntilTheOtherComputerHasGivenTheRecordBack)
+{
+    okScript();
+    actions.newMeasurement(false);
+    const QString created = recordValue("1", "Data", "LastChanged");
+    useStandIn();
+    clock.set(QDateTime(QDate(2024, 5, 18), QTime(9, 30)));
+    const QByteArray foreign = lockText("ANDERER", clock.now());
+    tmp.write("data/DataBase/Firma/Measuring/1.BLK", foreign);
+    messages.all.clear();
+    messages.answers = {ui::mrNo};  // for the record-lock message
+    actions.reopen();
+    EXPECT_TRUE(standInRuns.isEmpty());
+    EXPECT_EQ(recordValue("1", "Data", "LastChanged"), created);
+    EXPECT_EQ(tmp.read("data/DataBase/Firma/Measuring/1.BLK"), foreign);
+    EXPECT_FALSE(messages.all.isEmpty());
+
+    // The other computer is done: the same row opens.
+    QFile::remove(mfolder + "1.BLK");
+    actions.reopen();
+    ASSERT_EQ(standInRuns.size(), 1);
+    EXPECT_EQ(standInRuns[0].lockHolder, computer);
+    EXPECT_NE(recordValue("1", "Data", "LastChanged"), created);
+}
+
 TEST_F(MeasuringActionsTest, ReopenOnAnEmptyRowStartsANewMeasurementWithoutAsking)
 {
     okScript();
@@ -262,6 +329,21 @@
     EXPECT_FALSE(lockLeft("1"));
     // The record is written and stays.
     EXPECT_EQ(recordValue("1", "TEdit", "OrderNumber"), "M20240517001");
+}
+
+TEST_F(MeasuringActionsTest, AnErrorDuringReopenPassesOnAndGivesTheLockBack)
+{
+    okScript();
+    actions.newMeasurement(false);
+    const QString created = recordValue("1", "Data", "LastChanged");
+    clock.set(QDateTime(QDate(2024, 5, 18), QTime(9, 30)));
+    useStandIn([]() -> bool { throw ZError("Abbruch"); });
+    EXPECT_THROW(actions.reopen(), ZError);
+    // The lock was there when the error arose and is gone after it.
+    ASSERT_EQ(standInRuns.size(), 1);
+    EXPECT_EQ(standInRuns[0].lockHolder, computer);
+    EXPECT_FALSE(lockLeft("1"));
+    EXPECT_EQ(recordValue("1", "Data", "LastChanged"), created);
 }
 
 TEST_F(MeasuringActionsTest, ALockedNewRecordStaysWrittenAndShownButIsNotOpened)
